The full-window Lagrange kernels insist on writing everything they produce. A caller that only wants the interpolated values must still supply a buffer for the copied window and, unless it passes kept denominators, another for the new ones. A caller that only wants to prepare a window and its denominators must still pay for an interpolation. Please make the window, the denominators and the results individually optional: passing null for one should leave it out, in the single and the paired functions, for six and four values. The outputs that are requested must hold the same doubles as today.

The kernel has three outputs: the packed copy of the eight samples, the eight denominators and the interpolated results. Today the first two are written through their pointers without a test. The loop that loads `times`, `heads` and `tails` also writes `to[0]`, `to + 1` and, for six values, `to + 5`, where `to` is `window + i * kStride`. When `keptDenominators` is null, the computed `divisors` go straight to `denominators`. A null pointer in either place is therefore undefined behaviour, and in practice most likely a crash on the first store.

Yet the arithmetic does not need those buffers. `times`, `heads` and `tails` are local vectors filled from the samples, and `divisors` is a local vector as well. The window and the denominators exist for a caller that wants to reuse them later. That is a real use, because the program already passes either kept denominators or null depending on whether it can reuse a window. A one-off interpolation has no such use and still has to find 56 doubles of scratch space for six values, or 40 for four.

The opposite case is just as awkward. A caller may want to fill a window and its denominators before it has a meaningful `t`. Nothing stops the function after the denominators are stored, so it goes on to the factors of `t - time_j` whether or not anybody wants the outcome. The natural point to stop is right after the block that obtains `divisors`, since everything before it depends only on the samples.

I use null to mean that an output is not wanted. `keptDenominators` already treats null as a normal choice, so this follows the convention of the same parameter list and leaves every signature alone. Separate functions for each combination would multiply the entry points across two value counts and two pairings. A flag argument would change the signatures, and it would duplicate what the pointer can say by itself.

For the window, the simplest approach would be a test inside the existing loop, but that puts the same question to all eight samples. I prefer to split the loop. The first loop only reads, and a second one, under a single `window != nullptr`, writes the copy from the pieces already held in `times`, `heads` and `tails`. The time in each packed sample then comes from `times[i]`, which was set from `from[0]`, so it is the same double. Making the choice a template parameter would avoid the test altogether, but it would instantiate the whole inlined body again for each choice, which seems a poor trade for one predictable branch.

The split changes the order of memory accesses: all eight samples are read before anything is written, whereas today sample 1 is read after sample 0 has been copied. For separate buffers this makes no difference to any value. If a window did overlap its samples, reading first could only be safer, because no store could disturb a sample still waiting to be read.

Take six values, `sampleStride` 8 and sample times 0 to 7. Today sample 1 is read from `samples + 8` and written to `window + 7`, and the stored denominators are -5040, 720, -240, 144, -144, 240, -720 and 5040. With all pointers set, the new lines store exactly that. With a null `window`, the present loop writes time 0 through a null pointer at `i == 0`; the new code skips the copy and carries on with the same `times`. With null `denominators`, the same eight products stay in `divisors` and are simply not stored.

Now pass null `results` with the same samples. The new code writes the packed window and those eight denominators, then returns without using `t`. A later call can hand the denominators back through `keptDenominators` and take the branch that loads them instead of computing them. When kept denominators are given, `denominators` is not written today even if it is non-null, and that has to stay so. The new test for null therefore sits inside the branch that computes them.

The paired functions need no new logic, because each job carries its own pointers. One job can omit its window while the other keeps its own. The return on null results leaves only that job's inlined body, so the other interpolation must still run. I want this stated next to the pair, and the rule for null outputs stated above the single functions, since a reader could otherwise take the missing store for an oversight.

Tests should run both value counts with every output present, then with each one null in turn, and compare the remaining outputs bit for bit. A pair with different omissions in its two jobs should match two single calls. Another test should prepare a window with null results, interpolate with the kept denominators, and expect the doubles of one complete call. The extra branches should be cheap, but I have not measured them, so the existing benchmark is worth running on the ordinary path.

@@ -20,28 +20,35 @@
 
 constexpr int kWindow = 8;
 
-// In, out: as WeighFullWindow6 / 4, with N values a sample.
+// In, out: as WeighFullWindow6 / 4, with N values a sample. Each output the caller passes as null
+// (window, denominators, results) is left out; the others hold the same doubles as with it.
 template <int N>
 [[gnu::always_inline]] inline void WeighFullWindow(double t, const double* samples, std::size_t sampleStride,
                                                    double* window, const double* keptDenominators, double* denominators,
                                                    double* results) noexcept {
   constexpr int kStride = N + 1;
-  // The copy into the window, read and written in the pieces the arithmetic below takes: the time,
-  // the first four values and (for six) the last two. The arithmetic then works on what it wrote.
+  // The samples, read in the pieces the arithmetic below takes: the time, the first four values and
+  // (for six) the last two. All eight are read before any output is written.
   Lanes8 times;
   Lanes4 heads[kWindow];
   Lanes2 tails[kWindow];
 #pragma GCC unroll 8
   for (int i = 0; i < kWindow; ++i) {
     const double* from = samples + static_cast<std::size_t>(i) * sampleStride;
-    double* to = window + i * kStride;
     times[i] = from[0];
-    to[0] = from[0];
     std::memcpy(&heads[i], from + 1, sizeof heads[i]);
-    std::memcpy(to + 1, &heads[i], sizeof heads[i]);
-    if constexpr (N == 6) {
-      std::memcpy(&tails[i], from + 5, sizeof tails[i]);
-      std::memcpy(to + 5, &tails[i], sizeof tails[i]);
+    if constexpr (N == 6) std::memcpy(&tails[i], from + 5, sizeof tails[i]);
+  }
+
+  // The copy into the window, written from those same pieces in a loop of its own, so that the choice
+  // to leave it out is one test and not one for each sample.
+  if (window != nullptr) {
+#pragma GCC unroll 8
+    for (int i = 0; i < kWindow; ++i) {
+      double* to = window + i * kStride;
+      to[0] = times[i];
+      std::memcpy(to + 1, &heads[i], sizeof heads[i]);
+      if constexpr (N == 6) std::memcpy(to + 5, &tails[i], sizeof tails[i]);
     }
   }
   const Lanes8 ones = {1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0, 1.0};
@@ -57,8 +64,11 @@
       const Lanes8 factor = kLane == j ? ones : times - times[j];
       divisors = divisors * factor;
     }
-    std::memcpy(denominators, &divisors, sizeof divisors);
+    if (denominators != nullptr) std::memcpy(denominators, &divisors, sizeof divisors);
   }
+
+  // The window and its denominators do not depend on t: without results to give, the work ends here.
+  if (results == nullptr) return;
 
   // Lane i of the j-th factor is t − time_j, the same for every i, or 1.0 for i == j. The factors
   // do not depend on the products, so only the multiplications form the chain from one j to the next.
@@ -88,6 +98,12 @@
 
 }  // namespace
 
+// Any output of the functions below may be null when the caller has no use for it:
+// - window: no copy of the samples is made;
+// - denominators: they are computed for the weights but not stored (with keptDenominators given, they
+//   are not written in any case);
+// - results: t is not used, and the call only fills the window and its denominators, which a later
+//   call can take as its keptDenominators.
 PLEIADES_VECTOR_CLONES
 void WeighFullWindow6(double t, const double* samples, std::size_t sampleStride, double* window,
                       const double* keptDenominators, double* denominators, double results[6]) noexcept {
@@ -101,7 +117,8 @@
 }
 
 // The two interpolations have no operand in common: in one function, each one's chain of dependent
-// operations runs while the other's waits.
+// operations runs while the other's waits. Each job leaves out its own null outputs, whatever the
+// other job asks for.
 PLEIADES_VECTOR_CLONES
 void WeighFullWindows6(const FullWindowJob& first, const FullWindowJob& second, std::size_t sampleStride) noexcept {
   WeighFullWindow<6>(first.t, first.samples, sampleStride, first.window, first.keptDenominators, first.denominators,
